The module watch only sees some of the functions a filter module can use for the jobs it watches. A critical section set up by the plain or the extended initialiser goes uncounted while its deletion is counted. CoInitializeEx, the try form of entering a section, and strings duplicated by the runtime slip past too, and a wide-character folder query still answers with the real user folders. Please have these calls counted, scripted and redirected like their watched relatives, including allocation failures, the chosen COM result, and section refusal where the initialiser can report failure. Otherwise leak checks mislead and tests may touch real settings.

The watch replaces functions in the import table of the loaded module by name. The list in `HookModule` holds one name for most jobs: `CoInitialize` for COM, `InitializeCriticalSectionAndSpinCount` for making a section, `EnterCriticalSection` for entering one, and `SHGetFolderPathA` for the folder query. Windows offers the same services under other names as well, and a module that uses one of those names goes straight to the system without any counter or setting noticing.

The critical sections show the problem best, because making and deleting are not covered to the same extent. `WatchedDeleteSection` does `--gWatch.sections` for whatever section it receives, whereas only `WatchedInitializeSection` adds to that count. If the module makes one section with `InitializeCriticalSection` and later deletes it, `sections` stays at 0 after the first call and falls to -1 after the second. If the module forgets to delete it, the count stays at 0 and the leak is invisible. With the new hook the first sequence gives 1 and then 0, and the forgotten section leaves a 1 behind.

That matters because tests compare the result of `Held()` before and after a run. A balanced run that makes and deletes one such section would then look like a change of -1, while a run that leaks one would look perfectly clean. Both answers are the opposite of what a leak check is for. The number is only useful if every deletion it sees can be matched by a creation it also sees, so I want the creating side to be as wide as the deleting side.

COM has the same imbalance. `WatchedCoUninitialize` is documented as counting down on every call, so `CoInitializeEx` followed by `CoUninitialize` ends at -1 today although the module did everything right. The scripted result is missed too: a test that calls `SetComResult` with `RPC_E_CHANGED_MODE` would have no influence on a module that asks through `CoInitializeEx`. I put the real work into `WatchedCoInitializeEx` and let `WatchedCoInitialize` call it with `COINIT_APARTMENTTHREADED`, since that is how the system defines `CoInitialize`. The failure check and the counting then exist once.

`CoInitializeEx` is also the call that worker threads tend to use, because it lets them choose the multithreaded apartment. `comInitializations` is a plain `int64_t` at the moment, next to counters that are atomic precisely because hooks may run on several threads. Two workers that initialise COM together could lose an increment. I therefore move this counter to the atomic ones. Its uses in the COM hooks are increments and decrements, which an atomic integer supports with the same syntax.

For the heap, the names that matter are `_strdup` and `_wcsdup`. The runtime allocates inside itself there, so the module's import of `malloc` is not involved, but the module gives the copy back through its own `free`, and that hook probably counts the block down. I build both replacements on `WatchedMalloc`. In this way a copy is counted as a live block, takes its place among the numbered allocations, and fails when `FailsNow` says so. The alternative of calling the real `_strdup` and adjusting the counter afterwards would need a second copy of the failure logic.

This does change what a caller sees. When a module duplicates strings this way, `ModuleAllocations` becomes larger and the n-th allocation chosen through `FailModuleAllocation` may be a string copy. I consider that correct, because a copy that cannot be allocated is as real a failure as any other, and the memory tests that step through allocations should reach it. A null argument returns null before `WatchedMalloc` is reached, as the runtime's functions do, so it neither counts nor consumes a scripted failure.

The three section initialisers differ in how they can fail. `InitializeCriticalSectionEx` returns a `BOOL`, so `RefuseCriticalSections` can and should apply to it with the same `ERROR_NOT_ENOUGH_MEMORY`. I take that check out of `WatchedInitializeSection` into `RefusesSection`, so that both functions share it. `InitializeCriticalSection` returns nothing and has no way to tell its caller about a failure. Refusing there would leave the module with an uninitialised section and probably a crash in the next enter, which tests nothing useful. That hook therefore only counts, and a comment says why.

Entering needs some care because the stamps exist to show an order of events. `WatchedEnterSection` takes its stamp before it calls the system, which is fine since that call always ends with the section held. `TryEnterCriticalSection` may return `FALSE` when another thread holds the section. If I stamped before the call, a failed attempt would be recorded as an entry and could make the teardown order look wrong. The new hook calls the system first and takes the stamp only when the section has really been entered.

The folder query is less about counting than about isolation. A module that asks through `SHGetFolderPathW` gets the real application data folder of whoever runs the tests, and it may read or write settings there. The choice between the `common` and `user` subfolders moves into `WatchedFolder`, so that the narrow and wide hooks cannot disagree. For a watched folder of `C:\t\a` and a kind of `CSIDL_COMMON_APPDATA` combined with a creation flag, the mask with `0xFF` removes the flag, and both hooks answer `C:\t\a\common`. Today the narrow query answers that and the wide one is left to the system.

The wide hook has to convert the path. The narrow hook copies the same string to a caller that expects the ANSI code page, so I convert with `CP_ACP`; choosing UTF-8 would make the two answers differ for a folder with accented letters. The shell function's contract gives the caller a buffer of `MAX_PATH` characters, and I pass that limit to `MultiByteToWideChar`. If the conversion fails, the hook returns the matching `HRESULT` instead of claiming success with an unusable path.

I could instead make loading fail when the module imports one of the unwatched names. That would expose the gap, but it would not let anyone test such a module, and the replacements are short. I also keep the hooks unconditional instead of first asking what the module imports. `ReplaceImport` returns null for a name that is not imported and does nothing else, so a module that uses none of these functions gets the same counts and answers as before.

Undoing needs no further work. The new replacements go through the same `hook` lambda as the old ones, which records them in the same list, and that list should already be restored before the module is unloaded. The one hook whose return value is kept is `CloseHandle`, because `WatchedClose` forwards through it; the new hooks call the system's functions directly from the test program, as the existing section and COM hooks do.

A test should pin the balance for each pair: one section made by either new initialiser gives a `sections` count of 1 and then 0 after deletion, and a duplicated string does the same for `heapBlocks`. It should also check that `InitializeCriticalSectionEx` is refused with the right last error, that a failing `SetComResult` reaches `CoInitializeEx` without raising the count, and that an unsuccessful try leaves the entering stamp alone. Lastly, the wide and narrow folder queries should agree for both the common and the user kind. All of this needs a small module that imports these names, because whether the current filter imports any of them still has to be checked.

@@ -6,6 +6,8 @@
  * made before loading do not carry over. UnloadWatchedModule restores the dialog hooks, the box
  * catching and the main hooks, in that order, before unloading. Tests then read Held and
  * LastTeardown to see what the module still holds and in which order it tore down.
+ * Some of these jobs can be done by more than one function of the system or the runtime. Those
+ * listed in HookModule are all replaced, and a name that the module does not import is passed over.
  */
 #include "tests/support/ModuleWatch.h"
 
@@ -28,9 +30,8 @@
 struct Watch {
     std::string folder;
     // Atomic so that counting stays exact if hooks run on several threads.
-    std::atomic<int64_t> heapBlocks, sections, allocations, failAt;
+    std::atomic<int64_t> heapBlocks, sections, allocations, failAt, comInitializations;
     std::atomic<bool> failLater;
-    int64_t comInitializations;
     HRESULT comResult;
     bool refuseSections;
     BOOL(WINAPI *closeHandle)(HANDLE);
@@ -61,6 +62,24 @@
     return block;
 }
 
+// The runtime's string copies allocate without the module's import of malloc, yet the module gives
+// them back through its free. Made by WatchedMalloc, they count and fail like any other block.
+char *WatchedStrdup(const char *text) {
+    if (!text)
+        return nullptr;
+    const size_t size = std::strlen(text) + 1;
+    void *copy = WatchedMalloc(size);
+    return copy ? static_cast<char *>(std::memcpy(copy, text, size)) : nullptr;
+}
+
+wchar_t *WatchedWcsdup(const wchar_t *text) {
+    if (!text)
+        return nullptr;
+    const size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    void *copy = WatchedMalloc(size);
+    return copy ? static_cast<wchar_t *>(std::memcpy(copy, text, size)) : nullptr;
+}
+
 void *WatchedCalloc(size_t count, size_t size) {
     void *block = FailsNow() ? nullptr : std::calloc(count, size);
     gWatch.heapBlocks += block != nullptr;
@@ -86,15 +105,20 @@
     return gWatch.closeHandle(handle);
 }
 
-HRESULT WINAPI WatchedCoInitialize(void *reserved) {
-    // A failing result from SetComResult is returned without calling CoInitialize, so there is
+HRESULT WINAPI WatchedCoInitializeEx(void *reserved, DWORD model) {
+    // A failing result from SetComResult is returned without initialising COM, so there is
     // nothing to undo. Every success counts, S_FALSE included, since it too needs a matching
     // CoUninitialize.
     if (FAILED(gWatch.comResult))
         return gWatch.comResult;
-    const HRESULT result = CoInitialize(reserved);
+    const HRESULT result = CoInitializeEx(reserved, model);
     gWatch.comInitializations += SUCCEEDED(result);
     return result;
+}
+
+HRESULT WINAPI WatchedCoInitialize(void *reserved) {
+    // The system defines CoInitialize as CoInitializeEx with a single-threaded apartment.
+    return WatchedCoInitializeEx(reserved, COINIT_APARTMENTTHREADED);
 }
 
 void WINAPI WatchedCoUninitialize() {
@@ -103,20 +127,47 @@
     CoUninitialize();
 }
 
+bool RefusesSection() {
+    if (!gWatch.refuseSections)
+        return false;
+    // Mimics an out-of-memory failure, with the matching last error.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return true;
+}
+
 BOOL WINAPI WatchedInitializeSection(CRITICAL_SECTION *section, DWORD spins) {
-    if (gWatch.refuseSections) {
-        // Mimics an out-of-memory failure, with the matching last error.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (RefusesSection())
         return FALSE;
-    }
     const BOOL made = InitializeCriticalSectionAndSpinCount(section, spins);
     gWatch.sections += made != FALSE;
     return made;
 }
 
+BOOL WINAPI WatchedInitializeSectionEx(CRITICAL_SECTION *section, DWORD spins, DWORD flags) {
+    if (RefusesSection())
+        return FALSE;
+    const BOOL made = InitializeCriticalSectionEx(section, spins, flags);
+    gWatch.sections += made != FALSE;
+    return made;
+}
+
+void WINAPI WatchedInitializePlainSection(CRITICAL_SECTION *section) {
+    // This call has no way to report a failure, so it is counted but never refused.
+    InitializeCriticalSection(section);
+    ++gWatch.sections;
+}
+
 void WINAPI WatchedEnterSection(CRITICAL_SECTION *section) {
     gWatch.enteredSection = ++gWatch.events;
     EnterCriticalSection(section);
+}
+
+BOOL WINAPI WatchedTryEnterSection(CRITICAL_SECTION *section) {
+    // Stamped after the call, since a section that another thread holds is not entered.
+    const BOOL entered = TryEnterCriticalSection(section);
+    if (entered)
+        gWatch.enteredSection = ++gWatch.events;
+    return entered;
 }
 
 void WINAPI WatchedDeleteSection(CRITICAL_SECTION *section) {
@@ -125,9 +176,22 @@
     DeleteCriticalSection(section);
 }
 
+std::string WatchedFolder(int kind) {
+    // The low byte is the folder; flags such as CSIDL_FLAG_CREATE lie above it.
+    const bool isCommon = (kind & 0xFF) == CSIDL_COMMON_APPDATA;
+    return gWatch.folder + (isCommon ? "\\common" : "\\user");
+}
+
 HRESULT WINAPI WatchedFolderPath(HWND, int kind, HANDLE, DWORD, LPSTR path) {
-    const bool isCommon = (kind & 0xFF) == CSIDL_COMMON_APPDATA;
-    std::strcpy(path, (gWatch.folder + (isCommon ? "\\common" : "\\user")).c_str());
+    std::strcpy(path, WatchedFolder(kind).c_str());
+    return S_OK;
+}
+
+HRESULT WINAPI WatchedFolderPathW(HWND, int kind, HANDLE, DWORD, LPWSTR path) {
+    // The same folder as the narrow query gives, so it is read in the same ANSI code page. The
+    // caller's buffer holds MAX_PATH characters by the contract of the shell function.
+    if (!MultiByteToWideChar(CP_ACP, 0, WatchedFolder(kind).c_str(), -1, path, MAX_PATH))
+        return HRESULT_FROM_WIN32(GetLastError());
     return S_OK;
 }
 
@@ -173,14 +237,21 @@
     hook("calloc", WatchedCalloc);
     hook("realloc", WatchedRealloc);
     hook("free", WatchedFree);
+    hook("_strdup", WatchedStrdup);
+    hook("_wcsdup", WatchedWcsdup);
     // The previous CloseHandle is kept so that WatchedClose can forward to it.
     gWatch.closeHandle = hook("CloseHandle", WatchedClose);
     hook("CoInitialize", WatchedCoInitialize);
+    hook("CoInitializeEx", WatchedCoInitializeEx);
     hook("CoUninitialize", WatchedCoUninitialize);
+    hook("InitializeCriticalSection", WatchedInitializePlainSection);
     hook("InitializeCriticalSectionAndSpinCount", WatchedInitializeSection);
+    hook("InitializeCriticalSectionEx", WatchedInitializeSectionEx);
     hook("EnterCriticalSection", WatchedEnterSection);
+    hook("TryEnterCriticalSection", WatchedTryEnterSection);
     hook("DeleteCriticalSection", WatchedDeleteSection);
     hook("SHGetFolderPathA", WatchedFolderPath);
+    hook("SHGetFolderPathW", WatchedFolderPathW);
 }
 
 } // namespace
